encodePng always compresses pixel data with deflate's fixed codes, even where that makes the data larger. Colour bytes of 144 and above take nine bits each, so noisy or finely dithered areas with little repetition end up bigger than the raw rows. We want such areas written uncompressed whenever that is smaller, decided separately for different parts of the image, so that one noisy area does not cost the flat areas their compression. The files must remain ordinary PNGs that decodePng reads back to the same pixels. The encoded bytes may differ from today's.

The encoder today opens exactly one deflate block. deflateFixed writes a last-block bit and the two type bits for fixed codes, then sends everything it is given through that block. Each byte without a usable match becomes a literal, and each match of at least three bytes becomes a length symbol and a distance code. Nothing in that path asks whether the result is smaller than the input.

For flat artwork this is fine, because long copies dominate. For noise it is not. In deflate's fixed code a literal below 144 takes 8 bits and a literal from 144 to 255 takes 9, so a literal never gets cheaper than the byte it stands for. If the byte values are spread evenly and nothing repeats, the average is 8.4375 bits per byte, which is growth of roughly five percent.

Deflate already has an answer in the stored block, which holds a length, its complement and the bytes as they are. The comment above inflate says that it handles stored as well as fixed-code blocks, so the reading side should need no new ability. The header also describes the writer's output as unfiltered rows in stored or fixed-code blocks. Only the encoder has to learn the second kind.

One choice for the whole image would be the smallest change, but it is a poor fit. A screenshot with a noisy photograph in one corner would either keep paying for the noise or lose all compression on its flat background. I therefore divide the input into pieces of 16384 bytes and decide for each piece. A stored block's length field has 16 bits, so a piece may hold at most 65535 bytes. I stay well below that, because smaller pieces follow the content more closely.

To compare the two forms I need the fixed-code size before anything is written. I could write a trial block into a scratch vector and measure it, but the writer holds a partial byte between calls, so I would have to copy or roll back that state as well. It is cleaner to separate finding matches from writing them. tokenize keeps the existing search loop and records each step as a Token, and fixedBits adds up the cost of those tokens without touching the output.

The sums have to agree with what is really written. For this reason the two table searches, for the length symbol and for the distance code, move into lengthIndex and distIndex, which both fixedBits and writeFixed call. literalBits gives the code length for each symbol range. The fixed total starts at 10 bits: three for the block header and seven for symbol 256, which ends the block.

The stored cost depends on where the writer stands. Its header is three bits, then the stream must reach a byte boundary, then come 32 bits of lengths and eight bits per byte. storedBits works out the padding from w.n, the number of bits still waiting, so the comparison is exact for the block itself. At worst the overhead is 42 bits. On a tie the fixed form stays, since only a strictly smaller stored size switches the block.

Take a single row of twelve pixels whose 48 colour bytes are all different and all at least 144. With the zero filter byte, the input is 49 bytes and contains no match. The present lines spend 3 bits on the header, 8 on the filter byte, 432 on the colours and 7 on the end symbol. That is 450 bits, or 57 bytes after padding. The new lines compute a stored size of 3 + 5 + 32 + 392 = 432 bits, find it smaller, and write 54 bytes.

At the other end, take one opaque white pixel, whose input is a zero byte followed by four bytes of 255. Both versions produce a literal of 8 bits, a literal of 9 bits, and a copy of length 3 at distance 1 costing 12 bits. With header and end symbol that makes 39 bits, while the stored form would need 80. The new code therefore chooses fixed codes and writes the same bits as before.

A match must not run across the end of a piece, because a stored block has to cover exactly the bytes that its tokens would have covered. So maxLen is now bounded by end - i instead of n - i. Looking backwards is not restricted: head lives in deflate and survives from one piece to the next, so a copy may refer to bytes from an earlier piece. That holds even if the earlier piece was stored, since deflate's window covers the decompressed output whatever the kind of block. The hash may still read past end, because its bounds are checked against the whole input.

This has a small price for large images that compress well. Each further block adds 10 bits for its header and end symbol, and a copy that would have crossed a border is cut there. Per 16384 bytes of input that is only a few bytes. I accept it, because joining neighbouring fixed blocks would mean knowing in advance whether an open block will turn out to be the last one, and that bit is written first.

Empty input needs care. The present code still writes a complete, empty block in that case, and a plain while loop over the pieces would write none, leaving an invalid stream. A do loop runs once with end equal to 0, which makes last true. The fixed form costs 10 bits against 40 for stored, so the result is the same empty block as today. The last flag goes to whichever writer is chosen, so exactly one block carries it.

BitWriter itself needs no new code, but two of its comments would become false. The longest field is now the 16-bit length, and with at most 7 bits waiting that reaches 23, still within the 32-bit accumulator. flush also gains a second use, since writeStored calls it in the middle of the stream to reach the byte boundary before the lengths. After it nothing is waiting, so the two length fields come out as four whole bytes and the data can be appended directly to out.

The public functions keep their signatures, so writePng's callers are not affected beyond getting smaller files for noisy images. Tests should round-trip an image of pseudo-random bytes spanning several pieces and check that its encoding exceeds the raw rows by no more than the small block and chunk overhead. A second image, half flat and half noisy, should round-trip too and come out clearly smaller than its raw rows, which pins the separate decisions. The twelve-pixel row is a good exact case, because its compressed data should shrink from 63 to 60 bytes, counting the two header bytes and the four checksum bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns 8-bit RGBA images into PNG bytes and back, with its own checksums and deflate code.
- * Encoding puts a zero filter byte before each row, packs the rows into a single fixed-code block
- * through BitWriter, and wraps header, pixels and end mark in chunks. Decoding walks the chunks,
+ * Encoding puts a zero filter byte before each row, packs the rows through BitWriter into blocks
+ * that are each fixed-code or stored, whichever is smaller, and wraps header, pixels and end mark
+ * in chunks. Decoding walks the chunks,
  * checks each CRC, joins the pixel data and inflates it through BitReader into a buffer whose
  * exact size follows from the header. Both directions share the length and distance tables, so a
  * change to those affects writer and reader alike. Failures come back as false with a reason in
@@ -83,8 +84,8 @@
     uint32_t acc = 0;
     int n = 0;
     void bits(uint32_t v, int count) {   // least significant bit first
-        // At most 7 bits wait here between calls and the longest field is 13 bits, so the 32-bit
-        // accumulator never overflows.
+        // At most 7 bits wait here between calls and the longest field is the 16-bit length of a
+        // stored block, so the 32-bit accumulator never overflows.
         acc |= v << n;
         n += count;
         while (n >= 8) { out.push_back(static_cast<uint8_t>(acc)); acc >>= 8; n -= 8; }
@@ -95,7 +96,8 @@
         for (int i = 0; i < len; ++i) r |= ((c >> i) & 1) << (len - 1 - i);
         bits(r, len);
     }
-    // Pads the last byte with zero bits, so that what follows the block starts on a whole byte.
+    // Pads the current byte with zero bits, so that what follows starts on a whole byte: the
+    // lengths of a stored block, or the checksum after the last block.
     void flush() { if (n) { out.push_back(static_cast<uint8_t>(acc)); acc = 0; n = 0; } }
 };
 
@@ -106,16 +108,87 @@
     else w.code(0xC0 + sym - 280, 8);
 }
 
-// One deflate block with the fixed codes, matches found through a hash of three bytes.
-void deflateFixed(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
-    BitWriter w{out};
-    w.bits(1, 1);   // last block
+int literalBits(int sym) {   // the length of the code literal() writes for sym
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
+
+// Input bytes per deflate block. A stored block can hold at most 65535; smaller blocks let the
+// choice between stored and fixed codes follow the picture more closely.
+const size_t kBlockSize = 16384;
+
+// One step of the compressed data: a copy of len bytes from dist bytes back or, when len is 0,
+// the literal byte kept in dist.
+struct Token {
+    uint16_t len;
+    uint16_t dist;
+};
+
+int lengthIndex(int len) {   // the entry of kLenBase that covers len (3..258)
+    int lc = 28;
+    while (kLenBase[lc] > len) --lc;
+    return lc;
+}
+
+int distIndex(int dist) {   // the entry of kDistBase that covers dist (1..32768)
+    int dc = 29;
+    while (kDistBase[dc] > dist) --dc;
+    return dc;
+}
+
+// The exact number of bits writeFixed spends on these tokens, block header and end symbol included.
+size_t fixedBits(const std::vector<Token>& tokens) {
+    size_t total = 3 + literalBits(256);
+    for (const Token& t : tokens) {
+        if (!t.len) { total += literalBits(t.dist); continue; }
+        int lc = lengthIndex(t.len);
+        total += literalBits(257 + lc) + kLenExtra[lc] + 5 + kDistExtra[distIndex(t.dist)];
+    }
+    return total;
+}
+
+// The same for writeStored with count bytes. The padding after the three header bits depends on
+// how many bits are already waiting in w.
+size_t storedBits(const BitWriter& w, size_t count) {
+    size_t pad = (8 - (w.n + 3) % 8) % 8;
+    return 3 + pad + 32 + count * 8;
+}
+
+void writeFixed(BitWriter& w, const std::vector<Token>& tokens, bool last) {
+    w.bits(last ? 1 : 0, 1);
     w.bits(1, 2);   // fixed codes
-    // Latest position seen for each 15-bit hash, -1 for none. Different byte triples may share a
-    // slot; that only costs compression, since candidates are compared byte by byte.
-    std::vector<int32_t> head(1 << 15, -1);
-    size_t i = 0, n = in.size();
-    while (i < n) {
+    for (const Token& t : tokens) {
+        if (!t.len) { literal(w, t.dist); continue; }
+        // A match of 20 at distance 4 gives lc = 12, so symbol 269 with extra value 1, then
+        // distance code 3 without extra bits.
+        int lc = lengthIndex(t.len);
+        literal(w, 257 + lc);
+        w.bits(t.len - kLenBase[lc], kLenExtra[lc]);
+        int dc = distIndex(t.dist);
+        w.code(dc, 5);
+        w.bits(t.dist - kDistBase[dc], kDistExtra[dc]);
+    }
+    literal(w, 256);
+}
+
+// Copies in[from, to) as it is, behind its length and the complement of that length.
+void writeStored(BitWriter& w, const std::vector<uint8_t>& in, size_t from, size_t to, bool last) {
+    w.bits(last ? 1 : 0, 1);
+    w.bits(0, 2);   // stored
+    w.flush();
+    uint32_t count = static_cast<uint32_t>(to - from);
+    w.bits(count, 16);
+    w.bits(count ^ 0xFFFF, 16);
+    w.out.insert(w.out.end(), in.begin() + from, in.begin() + to);
+}
+
+// Appends tokens for in[i, end), with matches found through a hash of three bytes. Matches may
+// reach back into earlier blocks, whose positions are still in head.
+void tokenize(const std::vector<uint8_t>& in, size_t i, size_t end, std::vector<int32_t>& head,
+              std::vector<Token>& tokens) {
+    size_t n = in.size();
+    while (i < end) {
         int best = 0, dist = 0;
         if (i + 3 <= n) {
             uint32_t h = ((in[i] << 10) ^ (in[i + 1] << 5) ^ in[i + 2]) & 0x7FFF;
@@ -127,33 +200,45 @@
                 if (c < 0 || i - c > 32768 || static_cast<size_t>(c) >= i) continue;
                 // A match may run past i into the bytes it is itself producing, so a row of equal
                 // pixels becomes long copies at distance 4.
-                int len = 0, maxLen = static_cast<int>(std::min<size_t>(258, n - i));
+                // It stops at the end of the block, which must cover the same bytes if stored.
+                int len = 0, maxLen = static_cast<int>(std::min<size_t>(258, end - i));
                 while (len < maxLen && in[c + len] == in[i + len]) ++len;
                 if (len > best) { best = len; dist = static_cast<int>(i - c); }
             }
         }
-        // Three is the shortest length that has a symbol. A match of 20 at distance 4 gives lc =
-        // 12, so symbol 269 with extra value 1, then distance code 3 without extra bits.
+        // Three is the shortest length that has a symbol.
         if (best >= 3) {
-            int lc = 28;
-            while (kLenBase[lc] > best) --lc;
-            literal(w, 257 + lc);
-            w.bits(best - kLenBase[lc], kLenExtra[lc]);
-            int dc = 29;
-            while (kDistBase[dc] > dist) --dc;
-            w.code(dc, 5);
-            w.bits(dist - kDistBase[dc], kDistExtra[dc]);
+            tokens.push_back({static_cast<uint16_t>(best), static_cast<uint16_t>(dist)});
             // Enters the positions the match skips, so that later data can refer to them; i itself
             // was entered above.
             for (size_t k = i + 1; k < i + best && k + 3 <= n; ++k)
                 head[((in[k] << 10) ^ (in[k + 1] << 5) ^ in[k + 2]) & 0x7FFF] = static_cast<int32_t>(k);
             i += best;
         } else {
-            literal(w, in[i]);
+            tokens.push_back({0, in[i]});
             ++i;
         }
     }
-    literal(w, 256);
+}
+
+// Compresses in block by block, each with the fixed codes or stored, whichever takes fewer bits.
+void deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+    BitWriter w{out};
+    // Latest position seen for each 15-bit hash, -1 for none. Different byte triples may share a
+    // slot; that only costs compression, since candidates are compared byte by byte.
+    std::vector<int32_t> head(1 << 15, -1);
+    std::vector<Token> tokens;
+    size_t i = 0, n = in.size();
+    // Runs at least once, because even empty input needs a last block.
+    do {
+        size_t end = std::min(n, i + kBlockSize);
+        bool last = end == n;
+        tokens.clear();
+        tokenize(in, i, end, head, tokens);
+        if (storedBits(w, end - i) < fixedBits(tokens)) writeStored(w, in, i, end, last);
+        else writeFixed(w, tokens, last);
+        i = end;
+    } while (i < n);
     w.flush();
 }
 
@@ -189,7 +274,7 @@
     }
 };
 
-// Inflates stored and fixed-code blocks (what deflateFixed and stored writers make).
+// Inflates stored and fixed-code blocks (the two kinds deflate writes).
 bool inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>& raw, size_t limit, std::string& error) {
     // The two header bytes, read as one big-endian number, must divide by 31: encodePng's 0x78
     // 0x01 is 30721 = 31 * 991.
@@ -256,7 +341,7 @@
         raw.insert(raw.end(), img.rgba.begin() + y * row, img.rgba.begin() + (y + 1) * row);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
-    deflateFixed(raw, z);
+    deflate(raw, z);
     // This checksum is taken over the rows before compression, filter bytes included.
     put32(z, adler32(raw.data(), raw.size()));
 
